When the shell raises an error while closing its tree update around a new node, the whole program ends. That error should reach whoever registers the node, as an error from adding the node does. While the navigation tree is being filled, it should be logged, the remaining nodes should still register, and the user should get a warning that the tree could not be fully updated. Such a node must not be reported as left out, because the shell has already taken it. If adding the node fails as well, the user should see that first error.

The weak point is the destructor of `ShellUpdate`, which calls `m_shell.EndUpdate()` directly. A C++ destructor is implicitly `noexcept`, so an exception that leaves it calls `std::terminate`. `EndUpdate` is a virtual call into the shell and may well raise: the shell service documents that each call goes to the main window existing at that moment and raises when there is none. Closing an update probably also redraws the tree, which is more work that can fail.

The handler in `CreateShellNodes` looks as if it covered this. It catches `std::exception`, logs it, and keeps the reason in `leftOut`, so that one bad row does not cost the user the other nodes. An error from the destructor never gets that far, because the program ends before any handler runs. The code therefore promises to survive a failing row but does not keep that promise for half of the bracket.

Take a row with `NodeID` 7 for which `AddNode` returns normally and `EndUpdate` then raises "No main window". Today the exception leaves `~ShellUpdate` and the process terminates, with nothing logged and no warning. With the change, `finish` turns it into a `TreeUpdateError` carrying the same text, the row's handler logs it, the loop goes on to the next row, and at the end a warning reads "The navigation tree could not be fully updated:" with "No main window" on the line below.

Now take a row with `NodeID` 101, which `AddNode` refuses because ids must lie within 1..100. If `EndUpdate` succeeds, the result is the same before and after: the refusal is logged and its message goes into `leftOut`. If `EndUpdate` raises as well, today's program terminates during unwinding. Afterwards the destructor swallows the second error and the refusal continues to the handler, so the user learns why the node is missing.

The simplest cure would be a try block in the destructor that swallows everything. That stops the termination but hides a real failure: the caller of `RegisterShellNode` would believe the tree is in order. Marking the destructor `noexcept(false)` is no better, since a raise during unwinding from `AddNode` would still terminate. So I separate the two ways out. On the normal path an explicit `finish` closes the bracket and may raise; the destructor closes it only when an error has skipped `finish`.

The flag `m_open` has to be cleared before `finish` calls `EndUpdate`, not after. Otherwise a raise from `EndUpdate` would leave the flag set and the destructor would make a second end call for a single begin call. If `BeginUpdate` raises in the constructor, the object never exists and its destructor does not run, so that case still makes no end call, as today.

Letting the error through is not quite enough, because the existing handler would then file it under `leftOut`. By the time `finish` runs, `AddNode` has returned, so the shell has the node, and calling it left out would mislead the user. That is why `finish` wraps the error in its own type, derived from `Exception`, and `CreateShellNodes` catches that type ahead of `std::exception`. Someone calling `RegisterShellNode` directly can still catch it as an ordinary `Exception` and gets the same message. What is lost is the original class name and any help context, which I accept because the log will name `TreeUpdateError` and so show which step failed.

The second warning gets a list of its own, `unfinished`. If the cause is a missing window or a broken redraw, every affected row is likely to give the same text, so I remove duplicate reasons before showing them. The heading carries no count, because after that the number of lines no longer equals the number of nodes. Each occurrence is still logged separately. The left-out warning keeps its own function and comes first when both apply.

Both handlers need the same logging with the same check on `Globals`, so I put it in a small lambda in `CreateShellNodes`. One error remains unlogged: the one swallowed in the destructor. It only occurs while an earlier error is already on its way, and that earlier error is the one worth reporting. The comment at the top of the source, which mentions a single warning, needs to describe the second one too.

A test should use a shell double whose `EndUpdate` raises on demand. With two rows and a raise on the first, it should check that both reach `AddNode`, that begin and end calls match in number, and that one warning appears with the new heading rather than the left-out one. A second case should raise from both `AddNode` and `EndUpdate` and expect only the `AddNode` message. A third should call `RegisterShellNode` directly and expect an `Exception` with the shell's text.

@@ -5,7 +5,8 @@
  * CreateShellNodes asks for the shell-service singleton to be created, loads the list and passes
  * each row to RegisterShellNode, which brackets its single AddNode call in BeginUpdate and
  * EndUpdate. Rows that raise are logged and gathered into one warning, so the remaining rows still
- * register. CreateInterface turns a node's form class name into a new screen through the screen
+ * register; when only the EndUpdate after an added node raises, that is logged too and goes into a
+ * second warning. CreateInterface turns a node's form class name into a new screen through the screen
  * registry.
  */
 #include "zrShell/zrShell_NodeList.h"
@@ -30,18 +31,46 @@
 // The data channel that the node-list request is made on.
 const QString kChannel = QStringLiteral("dbRazaVoda");
 
+// Raised when the shell could not close its tree update after AddNode had returned.
+class TreeUpdateError : public Exception {
+public:
+    using Exception::Exception;
+    const char* className() const noexcept override { return "TreeUpdateError"; }
+};
+
 // Brackets the shell's tree updates, also when adding a node raises.
 class ShellUpdate {
 public:
-    // The begin call here pairs with the end call in the destructor, so the shell's update bracket
-    // closes whether AddNode returns or throws.
+    // The begin call here pairs with one end call: the one in finish, or the one in the destructor
+    // when an error skips finish.
     explicit ShellUpdate(TzrShellAdvanced& shell) : m_shell(shell) { m_shell.BeginUpdate(); }
-    ~ShellUpdate() { m_shell.EndUpdate(); }
+    ~ShellUpdate() {
+        if (!m_open)
+            return;
+        try {
+            m_shell.EndUpdate();
+        } catch (...) {
+            // An error is already on its way to the caller; a second one leaving a destructor
+            // would end the program.
+        }
+    }
     ShellUpdate(const ShellUpdate&) = delete;
     ShellUpdate& operator=(const ShellUpdate&) = delete;
 
+    // Closes the bracket after AddNode has returned; an error of the shell reaches the caller.
+    void finish() {
+        // Cleared first, so the destructor does not repeat an end call that raised.
+        m_open = false;
+        try {
+            m_shell.EndUpdate();
+        } catch (const std::exception& e) {
+            throw TreeUpdateError(messageOf(e));
+        }
+    }
+
 private:
     TzrShellAdvanced& m_shell;
+    bool m_open = true;
 };
 
 // Tells the user which nodes the tree goes without.
@@ -53,6 +82,15 @@
             ? QStringLiteral("A node is left out of the navigation tree:")
             : QStringLiteral("%1 nodes are left out of the navigation tree:").arg(reasons.size());
     Dialogs::messageDlg(heading + QStringLiteral("\r\n") + reasons.join(QStringLiteral("\r\n")),
+                        DialogKind::Warning, DialogButton::Ok);
+}
+
+// Tells the user that the shell took the nodes but failed to close the tree updates around them.
+void reportUnfinished(QStringList reasons) {
+    // One cause tends to hit many nodes with the same text, which is shown once.
+    reasons.removeDuplicates();
+    Dialogs::messageDlg(QStringLiteral("The navigation tree could not be fully updated:\r\n") +
+                            reasons.join(QStringLiteral("\r\n")),
                         DialogKind::Warning, DialogButton::Ok);
 }
 
@@ -119,22 +157,31 @@
     TzrShellAdvanced::Create<TzrShellAdvancedIMPLEMENTED>();
     LoadNodeList(Module, ApplicationName);
     QStringList leftOut;
+    QStringList unfinished;
+    // With no Globals, nothing is logged, but the reason is still collected for the warning.
+    const auto logError = [&Module](const std::exception& e) {
+        if (Globals)
+            Globals->LogException(&Module, e);
+    };
     // The const view keeps the loop from detaching FormRecList's shared data.
     for (const FormRec& node : std::as_const(FormRecList)) {
         // One bad row must not keep the user from every other node.
         try {
             RegisterShellNode(node.ParentNode, node.NodeName, node.FormClass, node.NodeID,
                               QString(), node.FormArguments, node.NodeImageIndex);
+        } catch (const TreeUpdateError& e) {
+            // The shell has this node, so it is not one of those left out.
+            logError(e);
+            unfinished << messageOf(e);
         } catch (const std::exception& e) {
-            // With no Globals, nothing is logged, but the reason is still collected for the
-            // warning.
-            if (Globals)
-                Globals->LogException(&Module, e);
+            logError(e);
             leftOut << messageOf(e);
         }
     }
     if (!leftOut.isEmpty())
         reportLeftOut(leftOut);
+    if (!unfinished.isEmpty())
+        reportUnfinished(unfinished);
 }
 
 void RegisterShellNode(int ParentID, const QString& NodeName, const QString& FormClass, int NodeID,
@@ -157,6 +204,8 @@
     // Passing true makes AddNode check for the node first, so registering the same node twice adds
     // it once.
     target.AddNode(node, true);
+    // Closed here and not by the destructor, so that an error of EndUpdate can be raised.
+    update.finish();
 }
 
 IzrShell* CreateInterface(const QString& FormClass, const QString& Arguments) {
